The code that builds and refreshes a stage row does the same work in several places. A new slot gets a stand-in button and an empty number that the first refresh throws away. The "new" marker code handles a marker that is already there, although each refresh starts from a fresh button. The horizontal arrows of the two lines are placed by twin loops. Please simplify this so that each of these steps is written once. Filled slots and arrows must look and behave as they do now. A slot that has never been filled may be an empty node.

The header comment of this code splits the work in two. BuildRowView lays out what is alike in all rows, and RefreshRowView fills in what depends on the row index. The code below it does not keep to that split, because BuildSlot also produces index-dependent parts, namely a button menu and a number label. Neither carries any information yet: the menu wraps a MenuItemImage without pictures, and the label's text is the empty string.

BuildSlot's own comment admits that the first refresh replaces the placeholder menu. RefreshSlot does exactly that: it removes the child under kStageMenuTag and adds a new menu, then does the same with kStageNumberTag and a new label. The stand-ins therefore only give the first removal something to remove. The price is that the z-orders 1 and 2, both tags, the zero menu position and kNumberPosition are all written in two functions that have to agree.

The question is whether removeChildByTag tolerates a tag that nobody carries. The present code already relies on that: ShowNewMarker with show false calls it on the item for kNewMarkerTag, and an item without a marker is the normal case there. The engine's Node returns nothing from this call, so there is no result to check either. I can therefore let BuildSlot return a positioned, empty node and leave both children to the refresh.

The remove-then-add pair in RefreshSlot appears twice, once for the menu and once for the number. I put it into one helper, ReplaceTaggedChild, which takes the parent, the child, the z-order and the tag. The reason for the order, that a later lookup could find a stale child if two shared a tag, moves to the helper, since it holds for both uses. The new child is now created before the old one is removed, but the two are never in the slot together, so lookups by tag are unaffected.

ShowNewMarker is written as a switch that can be flipped repeatedly on a long-lived item. It removes the marker when show is false, and it returns early when a marker is already running. RefreshSlot never uses it that way: star picture and tap handler belong to the item, so the item is made anew and the whole menu is exchanged. A fresh item has no marker to remove and none to keep. Both guards are dead, and the comment about not restarting the animation promises something that a refresh does not deliver. What remains is a plain AddNewMarker, called when CarriesNewMarker says so.

I considered going the other way, which would mean keeping the item alive across refreshes so that the guards start to matter. That would need the star pictures and the callback to be changed in place, and the marker's animation would then run on where today it starts again. That is a change of behaviour and not a simplification, so I leave it.

In AddConnectors, the upper and lower arrow loops differ only in frame name and height. A small AddLineArrows takes those two values. Instead of the literal 171 it uses kFirstColumnX plus half of kColumnStep, and the count comes from kStagesPerLine minus one, so the comment's arithmetic becomes the code's arithmetic. The order of the calls stays: left arrows, then the arrow_up at (624, 150), then right arrows. These children share the default z-order, and equal z-orders draw in arrival order.

With concrete values, the present loops put the upper arrows at x = 171, 301, 431 and 561 with y = 224, and the lower ones at the same x with y = 75. In the new helper, 106 + 130 / 2 gives 171, and five stages per line give four gaps, so the same eight positions result. These numbers are exactly representable as floats, so not even rounding differs. For a new slot that is refreshed for stage 12, today a blank menu and an empty label are created, removed and followed by the real button and a label "12" at (0, 10). Afterwards the slot goes from no children straight to that same button and label, under the same tags and z-orders.

One difference can be noticed from outside. A slot that has never been filled has no child under kStageMenuTag or kStageNumberTag, where it used to have the stand-ins. This probably concerns only the slots past the last stage in a short row, which should be hidden anyway. Code that looks up a button in such a slot would get null, so it still has to be checked that nobody does this.

A test should pin down that a refreshed slot has exactly one child under each of the two tags, also after the row has been refreshed for a second index. It should also check that an unlocked stage without stars carries one marker under kNewMarkerTag and a stage with stars carries none, and that the eight horizontal arrows sit at the positions above. The header comment has to change as well, since it says that BuildRowView marks the changing parts with tags, while it will now only provide the slots for them.

@@ -1,7 +1,7 @@
 /*
  * Supplies the stage list's table with rows of stage buttons and reuses rows that scrolled away.
- * BuildRowView lays out what is alike in all rows and marks the changing parts with tags;
- * RefreshRowView finds them by tag and fills them for one row index. A reused row still carries
+ * BuildRowView lays out what is alike in all rows and leaves the tagged stage slots empty;
+ * RefreshRowView finds slots by tag and fills them for one row index. A reused row still carries
  * its former stages, so whatever depends on the index or on progress has to be set at each
  * refresh, in both directions. A tap on a stage goes to mainScene.
  */
@@ -30,15 +30,22 @@
     return sprite;
 }
 
+// Four arrows fill the gaps between a line's five columns. The first sits at 106 + 65 = 171,
+// halfway to the next column at 236.
+void AddLineArrows(engine::Node* row, const std::string& frameName, float y) {
+    constexpr float kFirstGapX = kFirstColumnX + kColumnStep / 2.f;
+    for (int gap = 0; gap < stage_list::kStagesPerLine - 1; ++gap) {
+        row->addChild(FrameSprite(frameName, {kFirstGapX + kColumnStep * gap, y}).get());
+    }
+}
+
 void AddConnectors(engine::Node* row) {
     // The only connector with a tag, since it alone is switched on and off later. It sits at the
     // row's top edge and leads to the row above.
     row->addChild(FrameSprite("arrow_up.webp", {105.f, 300.f}).get(), 0, ListItemDelegate::kNextRowArrowTag);
-    // Four arrows fill the gaps between five columns: 171 is 106 + 65, halfway to the next column
-    // at 236.
-    for (int k = 0; k < 4; ++k) row->addChild(FrameSprite("arrow_left.webp", {171.f + kColumnStep * k, 224.f}).get());
+    AddLineArrows(row, "arrow_left.webp", 224.f);
     row->addChild(FrameSprite("arrow_up.webp", {624.f, 150.f}).get());
-    for (int k = 0; k < 4; ++k) row->addChild(FrameSprite("arrow_right.webp", {171.f + kColumnStep * k, 75.f}).get());
+    AddLineArrows(row, "arrow_right.webp", 75.f);
 }
 
 // Slots 0..4 run right to left along the upper line's columns 0..4, slots 5..9 back along the
@@ -51,17 +58,18 @@
     return {column * kColumnStep + kFirstColumnX, upper ? kUpperLineY : kLowerLineY};
 }
 
+// An empty node at the slot's place; RefreshSlot gives it its button and number.
 engine::RefPtr<engine::Node> BuildSlot(int slot) {
     auto node = engine::Node::create();
     node->setPosition(SlotPosition(slot));
-    // A placeholder menu under the tag RefreshSlot looks for; the first refresh replaces it with
-    // the real button.
-    node->addChild(ScrollMenu::create(engine::MenuItemImage::create().get()).get(), 1, ListItemDelegate::kStageMenuTag);
-    node->getChildByTag(ListItemDelegate::kStageMenuTag)->setPosition(engine::Vec2::ZERO);
-    auto number = engine::Label::createWithBMFont("fonts/num_stageon.fnt", "");
-    number->setPosition(kNumberPosition);
-    node->addChild(number.get(), 2, ListItemDelegate::kStageNumberTag);
     return node;
+}
+
+// Puts `child` under `tag`, in place of the child that carried the tag before, if any. The old one
+// goes first: with two children under one tag, a later lookup could find the stale one.
+void ReplaceTaggedChild(engine::Node* parent, engine::Node* child, int zOrder, int tag) {
+    parent->removeChildByTag(tag);
+    parent->addChild(child, zOrder, tag);
 }
 
 engine::RefPtr<engine::MenuItemSprite> BuildStageItem(int stars, engine::MenuItem::Callback onClick) {
@@ -75,14 +83,9 @@
                                           std::move(onClick));
 }
 
-void ShowNewMarker(engine::MenuItem* item, bool show) {
-    if (!show) {
-        item->removeChildByTag(ListItemDelegate::kNewMarkerTag);
-        return;
-    }
-    // A marker already running is kept, so showing it again neither stacks a second one nor
-    // restarts the animation.
-    if (item->getChildByTag(ListItemDelegate::kNewMarkerTag)) return;
+// For a freshly built item, which carries no marker yet; each refresh makes a new item, so a
+// marker never has to be taken off again.
+void AddNewMarker(engine::MenuItem* item) {
     auto marker = engine::SkeletonAnimation::createWithJsonFile("spine/new_stage.json", "spine/new_stage.atlas");
     marker->setAnimation(0, "new_stage", true);
     marker->setPosition(item->getAnchorPointInPoints());
@@ -152,18 +155,15 @@
     });
     const bool unlocked = stage_list::IsUnlocked(stage, clearIndex);
     item->setEnabled(unlocked);
-    ShowNewMarker(item.get(), stage_list::CarriesNewMarker(stage, stars, clearIndex));
+    if (stage_list::CarriesNewMarker(stage, stars, clearIndex)) AddNewMarker(item.get());
 
-    // Star picture and tap handler belong to the item, so the whole menu is exchanged. The old one
-    // goes first: with two children under one tag, a later lookup could find the stale one.
-    slot->removeChildByTag(kStageMenuTag);
+    // Star picture and tap handler belong to the item, so the whole menu is exchanged.
     auto menu = ScrollMenu::create(item.get());
     menu->setPosition(engine::Vec2::ZERO);
-    slot->addChild(menu.get(), 1, kStageMenuTag);
+    ReplaceTaggedChild(slot, menu.get(), 1, kStageMenuTag);
 
     // A label keeps the font it was made with, so the number is made anew with the right one.
-    slot->removeChildByTag(kStageNumberTag);
     auto number = engine::Label::createWithBMFont(stage_list::StageNumberFont(unlocked), std::to_string(stage));
     number->setPosition(kNumberPosition);
-    slot->addChild(number.get(), 2, kStageNumberTag);
+    ReplaceTaggedChild(slot, number.get(), 2, kStageNumberTag);
 }
